A quiet failed request still has its whole response body parsed as JSON, its URL prepared and its error lines composed when debug logging is off. All of those lines go to debug level, so the work is thrown away. Failures logged as errors also compose the service's additional messages, which are debug lines too. Successful responses already skip parsing in this situation. Failed responses should likewise spend no effort on text that can appear only at debug level while debug is off. Return codes and the lines that do get logged, including their order, must stay as they are.

The function check_response has two products: a return code, which depends on the status alone, and a set of log lines. All but one of its calls use the first one, while the second matters only as far as the log level lets the lines out. So I want to know, for each path through the function, whether the work on the body can still lead to a line that somebody reads.

For success the present code already asks that question. The condition before json::parse is `!body.empty() && (!success || log.debug_enabled())`, and the comment above it explains that a successful body feeds only debug lines. For failure the `!success` half makes the condition true for any non-empty body, whatever the value of quiet is. That is right for a loud failure, whose lines are errors, but it is wrong for a quiet one.

The header says that quiet moves failure lines to debug level. The remaining lines that a failure can produce, namely the invalid JSON notice and the additional messages, go to debug in any case. A quiet failure with debug off therefore cannot log anything. It still parses the document and builds its strings, only for the logger to drop them. This is the same waste that the comment on successful bodies argues against.

This is not a rare combination. The curl client has one call that passes true for quiet and casts the result to void, so that call exists for its log lines alone. Other calls pass on the quiet flag of the request or of the hop. The logger's default level is error, so an ordinary process has debug off, and every quiet failure there does this work for nothing.

Take status 404, quiet true, debug off and the body `{"errors":[{"error_code":"E1","message":"bad"}]}`. Under the present lines success is false, so the body is parsed into a json value, the failure lines are composed and handed to debug, and the function returns -5. Under the new lines map_status gives -5 first, log_failure sees a quiet request without debug and returns at once, and check_response returns the same -5. The body is not read at all.

The smallest fix would be a longer parse condition, with `!quiet` beside the debug test. I do not want that, because it leaves parsed as null for two different reasons. The branch at the end that quotes a non-empty body would then treat an unparsed object as if it were invalid JSON and would still build its line, although the line is dropped. The request line would be composed as well. An early return avoids all of that, but it needs a place where leaving does not also skip the return code.

That is why I split the function by outcome. The new log_success and log_failure return nothing and only write lines, so log_failure can leave early without any thought for the status mapping. What remains in check_response is short: it computes the result, chooses one of the two functions and returns the result. The comment at the top of the file says that the body affects only the log, and after the split the signatures say so too.

With this shape the separate success flag is no longer needed. At present check_response tests 200 to 299 itself and returns a literal 0, although map_status has the same range and the same 0. I take result == 0 as success instead. This is safe because map_status returns 0 only for that range, as its other results are all negative. The new dispatch does depend on that property, so I state it in the comment on map_status, where someone adding a code would read it.

Both outcomes need a parsed body, so the try block becomes parse_body. The present comment calls the initial value of parsed a discarded value, but a default-constructed json is null, and only the catch branch produces a discarded one. Neither is an object, and being an object is what decides how the body is used, so I return null in both cases and say so in the comment. A body that consists of the literal null ends up in the same place as before, because it is no object either.

The second piece of waste is in a loud failure. With debug off, the present code looks up the messages array and calls log_messages, which composes a heading and walks the elements although each of its lines is a debug line. For status 404, quiet false and the body `{"message":"bad","messages":[{"message":"hint"}]}`, it builds "Response contains 1 additional message(s):" and the logger drops it. The new log_messages tests debug_enabled first and returns. With debug on, it composes exactly the same heading as today.

Since both callers of log_messages wrap it in the same non_empty_array lookup, I move that lookup inside and pass the envelope object. Otherwise the debug test would have to stand before the lookup at each call, or the lookup would still run for nothing. An absent key, a value of another type and an empty array still give no heading. Both callers keep their is_object test, so the function still receives only objects.

The order of the lines needs some care. Today an invalid body on a failure logs "Response is not valid JSON" before anything about the request, because parsing comes first. I keep parse_body ahead of the failure lines in log_failure for that reason. On success the messages still come before the "Request successful" line, and that line is passed to info in the same way as today, so a level of info shows it without the body being parsed.

One case stays outside this change. When logging is off altogether, a loud failure still parses its body, because the logger offers debug_enabled and info_enabled but no such query for errors. Adding one would mean changing the logger's interface for a setting that is probably used seldom. I therefore word the file comment narrowly: the body is not parsed when it could feed only debug lines and debug is off.

A test should pin the return code for quiet and loud failures with debug off, for example -5 for a 404 with an object body, with invalid JSON and with an empty body. With debug on, it should pin the complete sequence of lines for a quiet failure that has both errors and messages, and the invalid JSON notice ahead of the request line. With the level at error, a quiet failure should write nothing, and a loud one should write its error lines without the additional messages. The saved work itself is better observed with a benchmark on a large quiet failure body than with an assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP status into a return code and logs what the body says about it. The body is parsed
- * at most once; success then logs its messages at debug level, while failure logs the request
- * line, then the errors array, a single error object or the raw body, and last the messages. The
- * returned code depends on the status alone; the body affects only the log.
+ * at most once, and not at all when it could feed only debug lines and debug is off. Success logs
+ * its messages at debug level, while failure logs the request line, then the errors array, a single
+ * error object or the raw body, and last the messages. The returned code depends on the status
+ * alone; the body affects only the log.
  */
 #include "transport/response_check.hpp"
 
@@ -20,6 +21,7 @@
 // The specific codes are tested before the general 4xx range, which would otherwise take them: 404
 // gives -5, while 422 falls through to -7. What remains outside 2xx and 4xx, such as 302 or 500,
 // ends at -1, except 504, which shares -11 with 408.
+// Only 2xx may give 0, since check_response takes a result of 0 for success.
 int map_status(std::int64_t code) {
   if (code >= 200 && code <= 299) {
     return 0;
@@ -83,10 +85,19 @@
   return text;
 }
 
-void log_messages(const json &messages, const char *heading_tail) {
+// Logs the `messages` array of an envelope object, if it has entries. These are debug lines after
+// success and failure alike, so without debug the array is not even looked up.
+void log_messages(const json &envelope, const char *heading_tail) {
   Logger &log = Logger::instance();
-  log.debug("Response contains " + std::to_string(messages.size()) + heading_tail);
-  for (const auto &element : messages) {
+  if (!log.debug_enabled()) {
+    return;
+  }
+  const json *messages = non_empty_array(envelope, "messages");
+  if (messages == nullptr) {
+    return;
+  }
+  log.debug("Response contains " + std::to_string(messages->size()) + heading_tail);
+  for (const auto &element : *messages) {
     if (!element.is_object()) {
       continue;
     }
@@ -97,33 +108,42 @@
   }
 }
 
-} // namespace
-
-int check_response(std::int64_t status_code, const std::string &url, const std::string &body,
-                   bool quiet) {
+// Null for an empty or invalid body. Callers only ask whether the result is an object, so a body
+// that is the literal null needs no telling apart.
+json parse_body(const std::string &body) {
+  if (body.empty()) {
+    return json();
+  }
+  try {
+    return json::parse(body);
+  } catch (const json::exception &) {
+    Logger::instance().debug("Response is not valid JSON");
+    return json();
+  }
+}
+
+void log_success(std::int64_t status_code, const std::string &body) {
   Logger &log = Logger::instance();
-  const bool success = status_code >= 200 && status_code <= 299;
-  json parsed; // discarded value: "no JSON"
   // A successful body feeds only debug lines here; parsing it otherwise would
   // double the cost of every large answer, which its caller parses anyway.
-  if (!body.empty() && (!success || log.debug_enabled())) {
-    try {
-      parsed = json::parse(body);
-    } catch (const json::exception &) {
-      log.debug("Response is not valid JSON");
-      parsed = json(json::value_t::discarded);
-    }
-  }
-
-  if (success) {
+  if (log.debug_enabled()) {
+    const json parsed = parse_body(body);
     if (parsed.is_object()) {
-      if (const json *messages = non_empty_array(parsed, "messages")) {
-        log_messages(*messages, " message(s):");
-      }
-    }
-    log.info("Request successful (HTTP " + std::to_string(status_code) + ")");
-    return 0;
-  }
+      log_messages(parsed, " message(s):");
+    }
+  }
+  log.info("Request successful (HTTP " + std::to_string(status_code) + ")");
+}
+
+void log_failure(std::int64_t status_code, const std::string &url, const std::string &body,
+                 bool quiet) {
+  Logger &log = Logger::instance();
+  // Every line of a quiet failure is a debug line, so without debug there is nothing to compose.
+  if (quiet && !log.debug_enabled()) {
+    return;
+  }
+  // Parsed first, so that the notice about invalid JSON precedes the request line.
+  const json parsed = parse_body(body);
 
   const auto fail = [&log, quiet](const std::string &line) {
     if (quiet) {
@@ -162,13 +182,23 @@
       const std::string text = error_text(parsed);
       text.empty() ? fail_quoting("Response: ", body) : fail_quoting("Error: ", text);
     }
-    if (const json *messages = non_empty_array(parsed, "messages")) {
-      log_messages(*messages, " additional message(s):");
-    }
+    log_messages(parsed, " additional message(s):");
   } else if (!body.empty()) {
     fail_quoting("Response: ", body);
   }
-  return map_status(status_code);
+}
+
+} // namespace
+
+int check_response(std::int64_t status_code, const std::string &url, const std::string &body,
+                   bool quiet) {
+  const int result = map_status(status_code);
+  if (result == 0) {
+    log_success(status_code, body);
+  } else {
+    log_failure(status_code, url, body, quiet);
+  }
+  return result;
 }
 
 } // namespace orvik
